When standard input is a pipe and a lot of it is waiting, taking keystrokes costs far more than it should. Each call that takes a few bytes from the stream's reader does work proportional to everything still waiting, and does it while holding the lock the reading thread needs. Each call also signals events whose state has not changed, even when nothing is waiting. Taking bytes should cost only what the bytes taken cost. Byte order, the read-ahead limit, the ready event and the reporting of the stream's end must stay as they are.

The stream's reader keeps what it has read in `waiting_`, a vector. `Take` copies the front of it out and then erases that front. Erasing at the front of a vector moves every remaining byte down, so the cost of a call depends on the backlog and not on what was asked for. The backlog can be large: the reading thread pauses only once `waiting_` holds at least `kCapacity`, which is 4096, and a single read of up to 256 bytes can carry it past that.

The calls that pay this cost are small. The keyboard hands over the free room of its `KeyBytes`, which holds 32 bytes in all, and once that is full a one-byte keystroke probably frees just one byte for the next call. So a long piped input is mostly drained in tiny pieces, each one shifting the whole backlog. The shift also happens between `EnterCriticalSection` and `LeaveCriticalSection`, so the reading thread may have to wait for it before it can store its next bytes.

The event calls are the second cost. `Take` calls `SetEvent(room_)` whenever fewer than `kCapacity` bytes remain, which is nearly always, although `room_` is a private event that only needs setting after `Read` has reset it. When the buffer is empty and the stream has not ended, `Take` also calls `ResetEvent(ready_)`, even if this call took nothing and the event is already reset. Since `TakeKey` is meant to be called without waiting, polling an idle pipe makes both calls each time for no effect.

I replace the vector with a ring: a fixed `std::array` with the index of the oldest byte in `first_` and the number of waiting bytes in `count_`. Taking then advances `first_` and lowers `count_`, and nothing that stays behind moves. A `std::deque` would also avoid the shifting, but it allocates blocks as it goes, and the amount waiting is already bounded, so fixed storage fits better. Keeping the vector with a read offset and compacting it now and then would work too, but it needs a rule for when to compact, which the ring does not.

The size of the ring needs care, because `kCapacity` is the point where reading pauses and not a hard maximum. A read starts only while `room_` is signalled, which means fewer than 4096 bytes are waiting, and only the reading thread adds bytes. The most that can wait is therefore 4095 plus one full read of 256, or 4351 bytes. I name the read size `kReadSize` and give the ring `kCapacity + kReadSize`, which is 4352 bytes, so a read always fits without a check that could drop input. The pause threshold itself stays at 4096.

Both directions can cross the end of the array, so each copies in up to two pieces. Suppose `first_` is 4350, ten bytes are waiting and the caller has room for 32. Then `count` is 10, the first piece is the 2 bytes up to the end of the ring, the second is the 8 bytes at its start, and `first_` becomes 8. Storing works the same way from the slot behind the last waiting byte, in a small `Append` that runs with the lock held.

For an ordinary case, take 4000 waiting bytes, no end of stream and a caller with room for 1. At present one byte is copied, 3999 are moved down and `room_` is signalled again. With the ring, one byte is copied, `first_` advances by one, `count_` becomes 3999 and no event is touched. With nothing waiting and the stream still open, the present lines make two event calls and the new ones make none.

Skipping event calls is only safe if the states still follow the buffer. `room_` is reset under the lock exactly when an append brings the count to `kCapacity` or more, so `Take` sets it only when the count was at least `kCapacity` before the call and is below it afterwards. `ready_` is reset only when this call took the last bytes and the stream has not ended. I leave the `SetEvent(ready_)` in `Read` unconditional, because it happens once per read and also has to announce the end.

The end of the stream keeps its meaning: `ended` becomes true only when nothing is left and `ended_` is set, including when the call that takes the last bytes is the one that finds this out. In that case `ready_` stays signalled. A call with a capacity of zero takes nothing and leaves the counts alone.

A test should pipe in well over 4352 bytes of a recognisable sequence, let the reader reach its limit, drain it in small and uneven pieces, and check that every byte arrives once and in order. That covers the wrap on both sides and the resumption after a pause, where a missed `SetEvent(room_)` would show up as a hang. It should also check that `ended` stays false while bytes remain, and that the ready event is not signalled once an open pipe has been drained.

@@ -3,7 +3,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
-#include <vector>
 
 #include "platform/console_keys_windows.h"
 #include "platform/keyboard.h"
@@ -124,40 +123,61 @@
 
   std::size_t Take(std::uint8_t* room, std::size_t capacity, bool& ended) {
     EnterCriticalSection(&lock_);
-    const std::size_t count = std::min(capacity, waiting_.size());
-    std::copy_n(waiting_.begin(), count, room);
-    waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(count));
-    if (waiting_.empty()) {
+    const bool paused = count_ >= kCapacity;
+    const std::size_t count = std::min(capacity, count_);
+    // First the bytes up to the end of the ring, then those at its start.
+    const std::size_t head = std::min(count, ring_.size() - first_);
+    std::copy_n(ring_.data() + first_, head, room);
+    std::copy_n(ring_.data(), count - head, room + head);
+    first_ = (first_ + count) % ring_.size();
+    count_ -= count;
+    // The events are touched only where their state changes: this runs for
+    // every keystroke, and for every look at an idle stream.
+    if (count_ == 0) {
       if (ended_) {
         ended = true;
-      } else {
+      } else if (count > 0) {
         ResetEvent(ready_);
       }
     }
-    if (waiting_.size() < kCapacity) SetEvent(room_);
+    if (paused && count_ < kCapacity) SetEvent(room_);
     LeaveCriticalSection(&lock_);
     return count;
   }
 
  private:
+  // Reading pauses while this many bytes or more wait.
   static constexpr std::size_t kCapacity = 4096;
+  // The most that one read brings.
+  static constexpr std::size_t kReadSize = 256;
 
   static DWORD WINAPI Run(void* self) {
     static_cast<StreamReader*>(self)->Read();
     return 0;
   }
 
+  // Puts `count` bytes, at most kReadSize, behind those that wait. The caller
+  // holds the lock. They always fit, since a read starts only while fewer than
+  // kCapacity bytes wait.
+  void Append(const std::uint8_t* bytes, std::size_t count) {
+    const std::size_t end = (first_ + count_) % ring_.size();
+    const std::size_t head = std::min(count, ring_.size() - end);
+    std::copy_n(bytes, head, ring_.data() + end);
+    std::copy_n(bytes + head, count - head, ring_.data());
+    count_ += count;
+  }
+
   void Read() {
     const HANDLE input = StandardInputHandle();
-    std::uint8_t buffer[256];
+    std::uint8_t buffer[kReadSize];
     for (;;) {
       WaitForSingleObject(room_, INFINITE);
       DWORD got = 0;
       const bool read = ReadFile(input, buffer, sizeof buffer, &got, nullptr) && got > 0;
       EnterCriticalSection(&lock_);
       if (read) {
-        waiting_.insert(waiting_.end(), buffer, buffer + got);
-        if (waiting_.size() >= kCapacity) ResetEvent(room_);
+        Append(buffer, got);
+        if (count_ >= kCapacity) ResetEvent(room_);
       } else {
         // The writer has gone, or the stream fails: no keystroke can come
         // from it any more.
@@ -175,7 +195,10 @@
   CRITICAL_SECTION lock_;
   HANDLE ready_ = nullptr;
   HANDLE room_ = nullptr;  // signalled while the buffer takes more
-  std::vector<std::uint8_t> waiting_;
+  // The bytes that wait, in a ring: `count_` of them, the oldest at `first_`.
+  std::array<std::uint8_t, kCapacity + kReadSize> ring_{};
+  std::size_t first_ = 0;
+  std::size_t count_ = 0;
   bool ended_ = false;
 };
 
